bench_intake always measures all three of its parts: KISS intake, APRS-IS intake and decoding alone. Someone working on one of them has to wait for the other two, and a profile of the process mixes all three.

Please let a run be limited to one part with `--only=kiss`, `--only=aprs-is` or `--only=decode`, given before the pass count and the sample file. Such a run should measure and print that part alone. An unknown part name should end the run with an error message. Without the option, arguments and output should stay as they are.

The benchmark takes two positional arguments, the pass count and the sample path, and neither says what to measure. The decode loop runs `passes` times, then another loop calls `runPass` twice per pass, once for KISS and once for APRS-IS, and all three results are printed. For a comparison of the three that is right. For work on one of them it is a nuisance: the KISS and APRS-IS passes alternate in one process, so a profiler attached to it collects samples from both, plus the decode loop that ran before them.

The choice therefore has to control the measuring as well as the printing. Hiding two of the three result lines would be simpler, but the process would still do all the work, and a profile would be as mixed as before. I put the conditions on the decode loop and on each `runPass` call, and then again on the matching output.

The output conditions are also necessary for correctness. `report` reads `times.last()`, which needs a list with at least one entry. If the KISS passes are skipped, `kissPasses` stays empty, so calling `report` on it would access an element that does not exist. The decode line would not crash, but it would print a mean of 0.00 us for work that never took place, which is worse than printing no line.

For the syntax I considered a third positional argument. That would force anyone who wants one part to spell out the sample path as well, although the default path is what most runs probably use. A leading `--only=PART` avoids this: `main` looks at the first argument, and a local index called `next` says where the pass count now is. I leave `argc` and `argv` themselves alone, because `QCoreApplication` takes `argc` by reference and should keep seeing the real command line. `QCommandLineParser` would also work, but it brings its own handling of unknown options, which is a lot for a single switch.

The three choices fit in a small struct of three flags that all default to true, so a run without the option needs no special case. A helper turns a name into that struct with exactly one flag set, and returns `std::nullopt` when the name matches none of the three. `main` then prints a message to `stderr` that names the accepted parts and returns 1. Silently falling back to all three parts would be a poor answer to a typo, since the user would only find out after waiting for the full run.

Take `--only=kiss 5`. Under the present lines `atoi` gives 0 for the first argument, `std::max` raises it to 1, and the sample path becomes `5`, so the program tries to open a file of that name. Under the new lines `next` is 2, `passes` is 5, the default sample is used, and the KISS line is the only result below the heading. Now take `10 my.tnc2`. The first argument does not start with `--only=`, so `next` stays 1, and the pass count is 10 and the path `my.tnc2`, exactly as today.

A few inputs near the edge deserve a thought. `--only=` with no name matches none of the three and gives the error. `--only=kiss` after the pass count is still taken as the sample path, as it is now, so the usage comment shows the option in first place. The heading with the pass count and the path is printed in every successful run, because both values matter whichever part is chosen. The input for both feeds is probably still prepared when only one is measured; that happens outside the timed passes, so I leave it alone.

This is a command-line tool, so the checks are runs of the program. Each of the three names should give the heading and its own single result line, an unknown name should give the message and exit status 1, and a run without the option should print the same three kinds of result line in the same order as before. The combination with a pass count and a sample path is worth one run too, because the shifted index is the easiest thing to get wrong.

@@ -4,7 +4,9 @@
 // beacons it raises are queued. Each pass uses a new host, so the duplicate
 // filter sees the sample once. Prints the median of the passes.
 //
-// Usage: bench_intake [PASSES] [SAMPLE_FILE]
+// Usage: bench_intake [--only=PART] [PASSES] [SAMPLE_FILE]
+// PART is kiss, aprs-is or decode (decoding alone, without a host): the run
+// measures and prints that part only. Without the option it does all three.
 #include "aprs/AprsDecoder.h"
 #include "linuxhost/LinuxHost.h"
 #include "linuxhost/feeds/AprsIsSource.h"
@@ -149,14 +151,42 @@
         double(times.last()) / 1000.0 / double(packets));
 }
 
+// The parts a run measures and prints: all of them unless --only names one.
+struct Parts {
+    bool kiss = true;
+    bool aprsIs = true;
+    bool decode = true;
+};
+
+// The one part of that name; nothing when there is none.
+std::optional<Parts> onlyPart(const QByteArray &name)
+{
+    const Parts part {name == "kiss", name == "aprs-is", name == "decode"};
+    if (!part.kiss && !part.aprsIs && !part.decode)
+        return std::nullopt;
+    return part;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int passes = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
-    const QString samplePath = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                        : QStringLiteral(KELDAN_SOURCE_DIR "/tests/data/aprs/aprs-sample.tnc2");
+    Parts parts;
+    int next = 1;  // where PASSES stands: after the option, if there is one
+    const QByteArray option(argc > 1 ? argv[1] : "");
+    if (option.startsWith("--only=")) {
+        const auto part = onlyPart(option.mid(option.indexOf('=') + 1));
+        if (!part) {
+            std::fprintf(stderr, "bench_intake: %s: PART is kiss, aprs-is or decode\n", option.constData());
+            return 1;
+        }
+        parts = *part;
+        next = 2;
+    }
+    const int passes = argc > next ? std::max(1, atoi(argv[next])) : 30;
+    const QString samplePath = argc > next + 1 ? QString::fromLocal8Bit(argv[next + 1])
+                                               : QStringLiteral(KELDAN_SOURCE_DIR "/tests/data/aprs/aprs-sample.tnc2");
     QFile sample(samplePath);
     if (!sample.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "bench_intake: %s: %s\n", qPrintable(samplePath), qPrintable(sample.errorString()));
@@ -188,7 +218,7 @@
     // Decoding alone, for comparison.
     QElapsedTimer clock;
     qint64 decodeNs = 0;
-    for (int pass = 0; pass < passes; ++pass) {
+    for (int pass = 0; parts.decode && pass < passes; ++pass) {
         clock.start();
         int ok = 0;
         for (const QByteArray &line : std::as_const(lines))
@@ -201,13 +231,18 @@
     QList<PassResult> kissPasses;
     QList<PassResult> aprsIsPasses;
     for (int pass = 0; pass < passes; ++pass) {
-        kissPasses << runPass(true, kiss, kissPackets);
-        aprsIsPasses << runPass(false, aprsIs, qint64(lines.size()));
+        if (parts.kiss)
+            kissPasses << runPass(true, kiss, kissPackets);
+        if (parts.aprsIs)
+            aprsIsPasses << runPass(false, aprsIs, qint64(lines.size()));
     }
     std::printf("bench_intake: %d passes of %s\n", passes, qPrintable(samplePath));
-    report("KISS", kissPasses, kissPackets, kiss.size());
-    report("APRS-IS", aprsIsPasses, qint64(lines.size()), aprsIs.size());
-    std::printf("decode   %5lld lines alone: mean %.2f us per line\n", static_cast<long long>(lines.size()),
-        double(decodeNs) / 1000.0 / double(passes) / double(lines.size()));
+    if (parts.kiss)
+        report("KISS", kissPasses, kissPackets, kiss.size());
+    if (parts.aprsIs)
+        report("APRS-IS", aprsIsPasses, qint64(lines.size()), aprsIs.size());
+    if (parts.decode)
+        std::printf("decode   %5lld lines alone: mean %.2f us per line\n", static_cast<long long>(lines.size()),
+            double(decodeNs) / 1000.0 / double(passes) / double(lines.size()));
     return 0;
 }
